The migration type review does not tell the user how many pairs will go to each kind of destination. The only way to find out is to read the drop-downs row by row. That is tedious on a long mapping, and the search bar can hide rows that Migrate still records. The Public Folder button also changes only some rows, with no sign of how many.

Please show a short count of the pairs per destination kind next to Migrate and Cancel. It should be right when the dialog opens and stay right after a drop-down choice or a click on a top button.

The review holds one destination kind per grid row, and the only place where those kinds appear is the drop-down cell of the row itself. The bottom of the dialog is a `QHBoxLayout` that starts with a stretch and then holds `m_btnOk` and `m_btnCancel`. Nothing in it says what pressing Migrate is about to record, so a user with a long mapping has to scroll and count by eye.

Two details make that worse than a cosmetic gap. First, Migrate appends one entry per grid row, and the grid's `GetRowCount` also counts the rows that the search bar hides. A user who has searched for one mailbox sees a few rows, yet the whole list is recorded. Second, `SetAllKinds` changes a row only if `GetOptions()` contains the requested kind. After a click on the Public Folder button, some rows may therefore keep their old value, and nothing reports how many.

What helps is a line of text that gives the total and the split by kind, placed where the user looks before pressing Migrate. I put a `QLabel` at the left of the bottom row, ahead of the stretch, so both buttons stay at the right-hand side. The existing texts and the button order are not affected, and a label takes no part in keyboard focus.

The counting belongs in one file-local function, `KindSummary`, beside the three kind constants. It goes over the rows from 0 to `GetRowCount()`, reads the label of the cell in column 3 and looks it up in a list built from `kKindMailbox`, `kKindArchive` and `kKindPublic`. Using the constants means that the summary cannot drift from the wording of the drop-downs, and the list also fixes the order in which the kinds are reported.

Reading the cells afresh each time is a deliberate choice. The alternative is to keep three counters and adjust them on each change, but that needs the previous value of a cell, and `ItemChanged` passes only the cell after the choice. One pass over the rows is cheap compared with the work `SetAllKinds` already does when it sets and redraws cells, and the result always agrees with what the cells hold.

The text has to be refreshed at three moments. When the dialog opens, the right point is directly after `AdjustLayout`, because all rows are in the grid by then. When the user picks from a drop-down, the grid emits `ItemChanged`, so a connection made next to the button connections covers that case. When a top button is clicked, `SetAllKinds` writes through `SetValue`. The grid describes its change notification as meant for values chosen by the user from a list, so I do not rely on the signal there and refresh explicitly after the loop.

I considered emitting `ItemChanged` from `SetAllKinds` for each changed row, which would leave a single refresh path. It would recount the whole grid once per row, so the work would grow with the square of the row count. It would also stretch the meaning of a signal that stands for a user's choice. One call after the loop is simpler and does the counting once.

The label needs to be reachable from the constructor, from `OnInitDialog` and from `SetAllKinds`. A new member would mean changing the class declaration for something that no other code needs. Instead I give the label an object name, `kSummaryName`, and let a small helper, `ShowKindSummary`, find it with `findChild`. This is ordinary Qt practice, and the same name gives a test a stable way to reach the label.

Take three pairs that all stand at "Mailbox", of which only the first offers "Public Folder". Today the bottom row shows just the two buttons. After a click on Public Folder, the first cell changes, the other two keep their value, and the user must find that out from the rows. With the summary, the label reads "3 pairs: 3 Mailbox" when the dialog opens and "3 pairs: 2 Mailbox, 1 Public Folder" after the click. If the user then picks "Archive Mailbox" in the second row, it reads "3 pairs: 1 Mailbox, 1 Archive Mailbox, 1 Public Folder".

Kinds with a count of zero are left out, which keeps the usual case short. A single pair gives "1 pair: 1 Mailbox", with the singular noun. An empty grid gives "No mapped pairs.", and the constructor already sets that text, so the label is never blank even if the dialog ends up without rows. A row without a cell in column 3, or with a label outside the three kinds, is skipped and does not count towards the total. The null check matches the care that `SetAllKinds` takes with the same cell.

The summary counts hidden rows on purpose, because Migrate records them too. A count of only the shown rows would be misleading at exactly the moment it matters. Since a user who has typed a search text may wonder why the total is larger than the number of rows on screen, the label's tooltip says that pairs hidden by the search are included. The comment at the top of the file describes the parts of the dialog, so it gets a sentence about the summary as well.

A test should fill the mapping and destination grids, call `OnInitDialog` and compare the label text with the expected split. It should then call `OnAllArchive` and `OnPublicFolderWhereOffered` and check the text after each, including a mapping where only some rows offer public folders. A drop-down choice can be simulated by setting a cell's value and calling the grid's `OnItemChanged`. Two more cases are worth pinning down: a search text that hides rows must leave the total unchanged, and a dialog without rows must show the empty text.

@@ -3,6 +3,7 @@
  * pair and a drop-down choosing the destination kind. DoModal fills the grid through OnInitDialog,
  * which reads the mapping and destination grids that the caller must set before the call. The
  * three top buttons set every row's drop-down at once, but only where that kind is offered.
+ * A summary beside the bottom buttons counts the pairs of each kind and follows these changes.
  * Migrate clears the application's mapping lists and appends one entry per grid row. Enter, Escape
  * and closing go through accept and reject, so they take the same paths as the two bottom buttons.
  */
@@ -31,6 +32,51 @@
 const char* const kKindMailbox = "Mailbox";
 const char* const kKindArchive = "Archive Mailbox";
 const char* const kKindPublic = "Public Folder";
+
+// Object name of the label that shows the summary; ShowKindSummary finds the label by it.
+const char* const kSummaryName = "MappingReviewSummary";
+
+// The number of pairs in the grid and how they divide among the destination kinds, for example
+// "3 pairs: 2 Mailbox, 1 Public Folder". Kinds that no pair uses are left out.
+QString KindSummary(const CGrid& grid)
+{
+    // The kinds are reported in this order, whatever the order of the rows.
+    const QStringList lstKinds = {QString::fromLatin1(kKindMailbox), QString::fromLatin1(kKindArchive),
+                                  QString::fromLatin1(kKindPublic)};
+    QList<int> lstCounts(lstKinds.size(), 0);
+    int nPairs = 0;
+    // Rows that the search bar hides are counted too, because Migrate records them as well.
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+    {
+        const CGridCell* pKind = grid.GetRow(i)->GetItem(3);
+        if (pKind == nullptr)
+            continue;
+        const int nKind = int(lstKinds.indexOf(pKind->GetLabel()));
+        if (nKind < 0)
+            continue;
+        ++lstCounts[nKind];
+        ++nPairs;
+    }
+    if (nPairs == 0)
+        return QStringLiteral("No mapped pairs.");
+
+    QStringList lstParts;
+    for (int i = 0; i < int(lstKinds.size()); ++i)
+    {
+        if (lstCounts.at(i) > 0)
+            lstParts.append(QString::number(lstCounts.at(i)) + QLatin1Char(' ') + lstKinds.at(i));
+    }
+    const QString strNoun = nPairs == 1 ? QStringLiteral(" pair: ") : QStringLiteral(" pairs: ");
+    return QString::number(nPairs) + strNoun + lstParts.join(QStringLiteral(", "));
+}
+
+// Writes the present summary of the grid into the dialog's summary label.
+void ShowKindSummary(const QWidget& dialog, const CGrid& grid)
+{
+    auto* pSummary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (pSummary != nullptr)
+        pSummary->setText(KindSummary(grid));
+}
 
 // The two 16 x 16 symbols of the review grid: a folder and a mailbox.
 QList<QIcon> ReviewImages()
@@ -101,6 +147,12 @@
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_grid, 1);
     auto* pButtons = new QHBoxLayout;
+    // The summary stands at the left of the bottom row, in view of the user who is about to press
+    // Migrate.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pSummary->setToolTip(QStringLiteral("Counts all pairs of the list, including those hidden by the search"));
+    pButtons->addWidget(pSummary);
     pButtons->addStretch();
     pButtons->addWidget(m_btnOk);
     pButtons->addWidget(m_btnCancel);
@@ -111,6 +163,10 @@
     connect(m_btnMailbox, &QPushButton::clicked, this, &CMappingReviewDialog::OnAllMailbox);
     connect(m_btnArchive, &QPushButton::clicked, this, &CMappingReviewDialog::OnAllArchive);
     connect(m_btnPublic, &QPushButton::clicked, this, &CMappingReviewDialog::OnPublicFolderWhereOffered);
+    // A kind chosen from a row's drop-down changes the counts.
+    connect(m_grid, &CGrid::ItemChanged, this, [this]() { ShowKindSummary(*this, *m_grid); });
+    // The grid is still empty here; this gives the label its text for a review without rows.
+    ShowKindSummary(*this, *m_grid);
 }
 
 int CMappingReviewDialog::DoModal()
@@ -202,6 +258,7 @@
     }
     // The layout is adjusted once, after all rows have been added.
     m_grid->AdjustLayout();
+    ShowKindSummary(*this, *m_grid);
     return true;
 }
 
@@ -218,6 +275,9 @@
             pKind->Redraw();
         }
     }
+    // ItemChanged stands for choices from a drop-down list, so the counts are refreshed here, once
+    // for all rows.
+    ShowKindSummary(*this, *m_grid);
 }
 
 void CMappingReviewDialog::OnAllMailbox()
